The PreferencesWindow constructor is hard to follow. The setup of the tab strip, the separator line, the problem label and the themes pane's editor hook is written out between the layout and the tab registration. The tabs are centred only if they are added between two stretches placed far apart, five panes are wrapped by the same repeated call, and the 22-pixel icon size is written separately for the button and its symbol. Please simplify this so that the constructor reads as an outline and a tab can be added without minding the stretches. The window must look and behave as it does today, with the same tab order and indices.

The constructor of PreferencesWindow does several jobs in one run of statements. It sets the margins and spacing of the tab strip, builds the horizontal line, styles the problem label, installs the theme editor hook and registers the tabs. None of this is wrong, but a reader who wants to know what the window consists of has to pick the structure out of property calls.

The most awkward part is the centring of the tab buttons. One stretch goes into toolbarLayout near the top of the constructor and the second goes in after the cloud tab has been added. A comment has to warn that every tab must be added between the two. If a later change puts an addTab call after the second stretch, it still compiles and runs, but that button lands to the right of the stretch and the row is no longer centred.

I want to remove that ordering rule instead of documenting it better. The strip can receive both stretches when it is created, and addTab can insert each button in front of the last item of the layout. Then the strip is valid at every moment, with no tabs or with six, and the constructor no longer needs a local toolbarLayout variable at all.

The positions work out as follows. Today the first stretch is item 0, the general button is appended as item 1, the sixth button ends up as item 6, and the closing stretch becomes item 7. With both stretches present from the start, the layout has a count of 2 when the first button arrives, so count() - 1 is 1 and the button becomes item 1. For the sixth button the count is 7, so it goes in at 6 and pushes the closing stretch to 7. The final sequence of eight items is identical.

This needs the box layout's insertWidget, which QLayout does not offer, whereas m_toolbar->layout() returns a QLayout pointer. A static_cast to QHBoxLayout is sound here, because the same file creates that layout when it creates the strip. Keeping the layout in a member would avoid the cast, but it would mean changing the class declaration for something that is purely internal, so I prefer the cast.

The rest of the widget setup moves into small functions in the unnamed namespace, one each for the strip, the separator, the problem label and a tab button. Free functions suit this because none of them needs the window's private state; they take a parent and return a finished widget. Private member functions would read much the same, but they would have to be declared in the header, which has no reason to know about them.

The strip and the label can then be created directly in the member initialiser list, in the same order as now: the strip, the stack, then the label. The label is still hidden before it enters the layout, so the window opens without an empty red line under the tabs. The separator is still created in the constructor body and placed between the strip and the label, so the vertical order stays the same.

The tab button function also settles a small duplication. The value 22 is written once in setIconSize and again in the call to Icons::apply, and the two have to agree if the symbol is to fill its space. One constant for both makes that explicit. The tint stays a parameter, because it comes from the window's own palette and a free function should not guess which palette is meant.

The themes pane is the odd one among the five settings panes, because it needs presentEditor set to a function that opens the editor as a sheet of this window. I move this into its own function that takes the window and returns the prepared pane. The lambda then captures that window pointer instead of this, and the constructor passes this, so ThemeEditorView::present receives the same parent. m_themes still has to be assigned, since the class exposes the pane through themesPane().

With the themes pane prepared in one line, the five addPane(new PrefPaneView(...)) calls differ only in the controller. A list of PrefPaneViewController pointers and one loop express the same thing, and the list itself shows the tab order: general, themes, look, now playing, playback. The cloud view stays outside the list, because it is no PrefPaneView and has to bring its own title, symbol and height of 600. The comment about the indices has to say that the list fixes 0 to 4 and that the cloud tab follows as 5.

One detail does change. All five controllers now exist before the first PrefPaneView is made, and the themes controller is created before the general one. I consider this harmless: these classes inherit the base constructor, which takes only an optional parent, and the panes describe their rows at a rebuild. The views are still created and registered one after another in the old order, so the stack pages, button ids and entries of m_tabs get the same numbers.

In selectTab the cast of m_tabs[index].view to PrefPaneView repeats what paneView() already offers as a public lookup, which is null for the cloud tab. Using it removes the second copy of that knowledge. For index 3 the present cast gives the now-playing pane's view and ensureLoaded runs; with paneView(3) the same view comes back and the same call follows. For index 5 both give null and nothing is loaded. I leave the lookup of the button in place, since its null check costs nothing.

No caller should notice any of this. The sync bench looks for the tab titled "Nube" and clicks its button, and the window tests compare titles by index, expect tab 0 at the start and check that pane 3 loads only when it is first shown. All of that depends on the order of registration and on the ids, and those are preserved. The window title, flags and size limits are not involved.

Those checks cover the indices but not the arrangement in the strip. A useful addition would be a test that shows the window and verifies that the x positions of tabButton(0) to tabButton(5) increase, and that the free space left of the first button and right of the last one is about equal. That would pin down both the insertion position and the centring. A second check could confirm that problem() is empty on a new window.

@@ -31,6 +31,66 @@
 namespace sondrel {
 
 namespace {
+// The side of a tab's symbol in pixels, both as drawn and as shown by the button.
+constexpr int kTabIconSize = 22;
+
+// The strip of tab buttons. The stretches at its two ends keep the buttons centred; addTab inserts
+// each button before the second one.
+QWidget* makeToolbar(QWidget* parent)
+{
+    auto* toolbar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(toolbar);
+    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setSpacing(2);
+    layout->addStretch(1);
+    layout->addStretch(1);
+    return toolbar;
+}
+
+QFrame* makeSeparator(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Starts hidden; showProblem shows it once there is a text.
+QLabel* makeProblemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 6, 12, 6);
+    label->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    label->hide();
+    return label;
+}
+
+QToolButton* makeTabButton(const QString& title, const QString& symbol, const QColor& tint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(title);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(kTabIconSize, kTabIconSize));
+    button->setMinimumWidth(72);
+    Icons::apply(button, symbol, kTabIconSize, SymbolWeight::regular, tint);
+    return button;
+}
+
+// The themes pane opens no dialog itself; it is handed a function that makes the editor a sheet of
+// `window`.
+AppearancePrefsViewController* makeThemesPane(QWidget* window)
+{
+    auto* pane = new AppearancePrefsViewController();
+    pane->presentEditor = [window](const std::optional<AppTheme>& editing,
+                                   std::function<void(const AppTheme&)> onSave) {
+        ThemeEditorView::present(editing, std::move(onSave), window);
+    };
+    return pane;
+}
+
 // The guarded pointer turns null by itself when the window is destroyed, so shared() then gives
 // null, not a dangling pointer, and showShared() makes a new window.
 QPointer<PreferencesWindow>& sharedWindow()
@@ -43,9 +103,9 @@
 PreferencesWindow::PreferencesWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_buttons(new QButtonGroup(this))
-    , m_toolbar(new QWidget(this))
+    , m_toolbar(makeToolbar(this))
     , m_stack(new QStackedWidget(this))
-    , m_problem(new QLabel(this))
+    , m_problem(makeProblemLabel(this))
 {
     setWindowTitle(tr("Preferencias"));
     // These flags replace the whole set, so a hint left out here, such as the minimise button, is
@@ -56,24 +116,11 @@
     setMinimumSize(WindowFit::minimumWithin(this, QSize(560, 300)));
     setMaximumSize(900, 2000);
 
-    auto* toolbarLayout = new QHBoxLayout(m_toolbar);
-    toolbarLayout->setContentsMargins(8, 6, 8, 6);
-    toolbarLayout->setSpacing(2);
-    // This stretch and the one added after the last tab keep the buttons centred, so every tab has
-    // to be added between the two.
-    toolbarLayout->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(line);
-    m_problem->setWordWrap(true);
-    m_problem->setContentsMargins(12, 6, 12, 6);
-    m_problem->setStyleSheet(QStringLiteral("color: #c0392b;"));
-    m_problem->hide();
+    layout->addWidget(makeSeparator(this));
     layout->addWidget(m_problem);
     layout->addWidget(m_stack, 1);
     m_buttons->setExclusive(true);
@@ -81,24 +128,21 @@
     // selectTab does not lead back into selectTab.
     connect(m_buttons, &QButtonGroup::idClicked, this, &PreferencesWindow::selectTab);
 
-    // The order of these calls fixes the tab indices: 0 for the general pane, 1 for the themes, up
-    // to 5 for the cloud tab.
-    addPane(new PrefPaneView(new GeneralPrefsViewController()));
-    m_themes = new AppearancePrefsViewController();
-    // The themes pane opens no dialog itself; it is handed this function, which makes the editor a
-    // sheet of this window.
-    m_themes->presentEditor = [this](const std::optional<AppTheme>& editing,
-                                     std::function<void(const AppTheme&)> onSave) {
-        ThemeEditorView::present(editing, std::move(onSave), this);
+    m_themes = makeThemesPane(this);
+    // The order of this list fixes the tab indices: 0 for the general pane, 1 for the themes, up to
+    // 4 for playback. The cloud tab follows as 5.
+    const QList<PrefPaneViewController*> panes{
+        new GeneralPrefsViewController(),
+        m_themes,
+        new LookPrefsViewController(),
+        new NowPlayingPrefsViewController(),
+        new PlaybackPrefsViewController(),
     };
-    addPane(new PrefPaneView(m_themes));
-    addPane(new PrefPaneView(new LookPrefsViewController()));
-    addPane(new PrefPaneView(new NowPlayingPrefsViewController()));
-    addPane(new PrefPaneView(new PlaybackPrefsViewController()));
+    for (PrefPaneViewController* pane : panes)
+        addPane(new PrefPaneView(pane));
     // This view is no PrefPaneView and has no pane to ask, so its title, symbol and height are
     // given here.
     addTab(tr("Nube"), QStringLiteral("icloud"), new CloudSyncSettingsView(), 600);
-    toolbarLayout->addStretch(1);
 
     // Needs the tabs to exist. It also sets the window size, which the centring below then uses.
     selectTab(0);
@@ -117,16 +161,11 @@
     const int index = int(m_tabs.size());
     m_tabs.append({title, symbol, view, preferredHeight});
     m_stack->addWidget(view);
-    auto* button = new QToolButton(m_toolbar);
-    button->setText(title);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(QSize(22, 22));
-    button->setMinimumWidth(72);
-    Icons::apply(button, symbol, 22, SymbolWeight::regular, palette().color(QPalette::WindowText));
+    auto* button = makeTabButton(title, symbol, palette().color(QPalette::WindowText), m_toolbar);
     m_buttons->addButton(button, index);
-    m_toolbar->layout()->addWidget(button);
+    // The last item is the closing stretch, so the button goes in just before it.
+    auto* toolbarLayout = static_cast<QHBoxLayout*>(m_toolbar->layout());
+    toolbarLayout->insertWidget(toolbarLayout->count() - 1, button);
 }
 
 int PreferencesWindow::currentTab() const { return m_stack->currentIndex(); }
@@ -141,8 +180,8 @@
     if (QAbstractButton* button = m_buttons->button(index))
         button->setChecked(true);
     m_stack->setCurrentIndex(index);
-    // The cast gives null for the cloud view, which has nothing to load.
-    if (auto* pane = qobject_cast<PrefPaneView*>(m_tabs[index].view))
+    // Null for the cloud view, which has nothing to load.
+    if (PrefPaneView* pane = paneView(index))
         pane->ensureLoaded();
     // The tab bar's height comes on top of the pane's: a preferred height of 600 under a toolbar
     // hint of 60 asks for 662. The size limits set in the constructor still apply.
